The panel tests leave parts of the sliding panels' behaviour unchecked. They read positions only once a slide's time is over, so a panel that jumped straight to its place would pass. The shared flag is tested across booster panels, but not across shop panels, and no test covers a hide that is dropped because the flag is already clear. The reset test also proves nothing for the speed panel, which already stands where the reset puts it. Please cover these cases for the booster and shop panels, and keep the existing checks.

The opening comment describes the method of these tests: call a method, step past the half-second slide and read the positions back by name. That settles where a panel ends up, but says nothing about how it gets there. It also says that a call's outcome depends on what was called before it, so the valuable cases are short sequences of calls. I want to add the sequences that are missing and one look at a slide while it is still running.

The slide is the first gap. Take the magnet's panel, which goes from (0, -600) to (0, 340). If showing it placed it at (0, 340) on the first frame, a check made after 31 frames would still read (0, 340) and pass. After 15 frames a linear half-second slide is at about (0, -130), whereas a jump is already at 340. Only a reading in the middle separates the two.

The fixture already makes that reading possible, because its comment says linear easing is set for both panel groups. With linear easing, half of the time is half of the distance, so the expected position is the plain average of the two ends. For the speed panel, which goes from (-500, 340) to (300, 340), that is x = -100 with y unchanged. I extend the fixture comment to say so, since a test now relies on the easing.

I don't want to demand the exact midpoint. Whether a slide counts the frame in which it begins is a detail of the tween system, and it shifts the reading by one frame. The tolerance is therefore two of the slide's thirty frames, which is a fifteenth of the distance: about 63 units for the magnet's panel and about 53 for the speed panel. Both are far smaller than the distance from the midpoint to either end, so a jump or a panel that hasn't moved still fails.

The coordinate that doesn't change needs some care too. A fifteenth of zero is zero, and an interpolation may return 340 with a tiny rounding error. Adding 0.01 to the tolerance absorbs that without weakening the check. The comparison is the same for both panels, so a small fixture helper does it, and std::abs brings in the cmath header.

The second gap is the dropped hide. The booster flag test reaches an interesting state: the drill's hide has cleared the flag while the magnet's panel still stands at (0, 340). The test then moves on to the shop panels. The natural next question is what the magnet's own hide does there. UiManager documents that an Execute call equal to its group's flag is ignored, so ExecutePowerMagnetPopUp(false) must leave the panel at (0, 340).

The way out of that state is worth pinning as well. TurnOffPowerPopUpMagnet slides its panel regardless of the flag, so it must move the magnet's panel although the hide just before it did nothing. I check only that the panel has left (0, 340), because the exact place where this panel is put away isn't fixed by an existing check, and the point here is that the call isn't dropped.

The ordinary round trip deserves its own test. It hides the drill's panel while nothing is shown, then shows it, hides it again and finally shows the magnet's panel. The flag is read after each of the drill's calls, and the magnet's arrival at (0, 340) proves that a hide really frees the group. For the shown drill I again assert only that it has left (0, -600), and after the hide I expect exactly (0, -600).

The shop group has a flag of its own, but so far the only fact checked about it in the flag test is that the speed panel can show while a booster panel is out. I add the counterpart of the booster sequence. With the speed panel shown, a show of the recruiter panel must be dropped, so the recruiter panel stays at (0, 330). I pick the recruiter panel rather than the update panel because the update panel starts at (300, 340), the same point where the speed panel is shown, so a wrongly accepted show could go unnoticed there.

The sequence continues with the recruiter's hide, which clears isShopOn and moves only the recruiter panel, and then the speed panel's own hide, which is dropped. Showing the speed panel again sets the flag once more without changing where the panel stands, and the next hide takes it to (-500, 340). That is its out place according to ResetPos. For the recruiter panel I only require a negative x, since its slide may well keep a row of its own.

The third gap is in the reset test. The fixture comment says that the update and recruiter panels start away from the position ResetPos gives them so that a reset shows, and the speed panel is not among them. It starts at (-500, 340), which is the very value expected after the reset. If ResetPos skipped that panel, the present test would still read (-500, 340) and pass.

I could move the speed panel's starting point in the fixture, but the slide and flag tests rely on it starting at its out place. Showing it inside the reset test is better: after 31 frames it stands at (300, 340), which an ASSERT confirms, and a ResetPos that missed it would leave it at 300 and fail. The comment above that test says positions are read without stepping a frame, so it has to say that this holds after the call, now that frames are stepped before it.

I leave out reversing a slide midway. Whether a second move replaces the first or runs beside it is not something I can establish from the documented behaviour, and a test should not settle that by guessing. Every new wait between opposite calls on the same panel therefore covers the full 31 frames, except where a call is expected to be dropped.

@@ -1,11 +1,13 @@
 /*
  * Checks UiManager's booster, timer and side panels and its coin counter on a scene built in code.
  * The fixture creates bare UiRects at chosen positions, wires them into UiManager's fields and
- * runs one frame; tests then call a method, step past the half-second slide and read the positions
- * back by name. Booster panels share isPowerPopUp and shop panels share isShopOn, so the outcome
- * of a call depends on what was called before it.
+ * runs one frame; tests then call a method, step past the half-second slide (or halfway into it)
+ * and read the positions back by name. Booster panels share isPowerPopUp and shop panels share
+ * isShopOn, so the outcome of a call depends on what was called before it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/score_manager.hpp"
 #include "game_types.hpp"
@@ -29,8 +31,9 @@
     register_game_types(registry_);
     registry_.install();
     platform::install_engine_systems(scene());
-    // Linear easing is set for both panel groups. Update and Recruiter start away from the
-    // position ResetPos gives them, so that a reset shows.
+    // Linear easing is set for both panel groups, so half of the time is half of the way. Update
+    // and Recruiter start away from the position ResetPos gives them, so that a reset shows;
+    // Speed starts at it, and a test has to show it first.
     ui_ = &scene().create_object("UiManager").add_component<UiManager>([&](UiManager& u) {
       u.PowerPopUpObject = &rect("Drill", {0, -600});
       u.PowerPopUpMagnetObject = &rect("Magnet", {0, -600});
@@ -55,6 +58,14 @@
     return scene().find(name)->get_component<platform::UiRect>()->anchored_position;
   }
 
+  // Checks that a panel is in the middle of its slide between two places, give or take what it
+  // covers in two of the slide's thirty frames.
+  void expect_halfway(const char* name, Vec2 from, Vec2 to) {
+    const Vec2 now = at(name);
+    EXPECT_NEAR(now.x, (from.x + to.x) / 2, std::abs(to.x - from.x) / 15 + 0.01f) << name;
+    EXPECT_NEAR(now.y, (from.y + to.y) / 2, std::abs(to.y - from.y) / 15 + 0.01f) << name;
+  }
+
   platform::TypeRegistry registry_;
   UiManager* ui_ = nullptr;
 };
@@ -74,11 +85,68 @@
   frames(31);
   EXPECT_EQ(at("Drill"), Vec2(0, -600));
   EXPECT_EQ(at("Magnet"), Vec2(0, 340));
+  // The flag is already false, so the magnet's own hide is ignored as well. TurnOff doesn't ask
+  // the flag and moves the panel.
+  ui_->ExecutePowerMagnetPopUp(false);
+  frames(31);
+  EXPECT_EQ(at("Magnet"), Vec2(0, 340));
+  ui_->TurnOffPowerPopUpMagnet();
+  frames(31);
+  EXPECT_NE(at("Magnet"), Vec2(0, 340));
   // The shop panels have their own flag.
   ui_->ExecuteCabinSpeedShop(true);
   EXPECT_TRUE(ui_->isShopOn);
   frames(31);
   EXPECT_EQ(at("Speed"), Vec2(300, 340));
+}
+
+TEST_F(Panels, AHideFreesTheFlagForTheNextBoosterPanel) {
+  ui_->ExecutePowerPopUp(false);  // nothing is shown: ignored
+  EXPECT_FALSE(ui_->isPowerPopUp);
+  ui_->ExecutePowerPopUp(true);
+  EXPECT_TRUE(ui_->isPowerPopUp);
+  frames(31);
+  EXPECT_NE(at("Drill"), Vec2(0, -600));
+  ui_->ExecutePowerPopUp(false);
+  EXPECT_FALSE(ui_->isPowerPopUp);
+  frames(31);
+  EXPECT_EQ(at("Drill"), Vec2(0, -600));
+  ui_->ExecutePowerMagnetPopUp(true);
+  frames(31);
+  EXPECT_EQ(at("Magnet"), Vec2(0, 340));
+}
+
+// The shop panels follow the same rule as the booster panels, on isShopOn.
+TEST_F(Panels, OneFlagForTheShopPanelsWhicheverPanelSetIt) {
+  ui_->ExecuteCabinSpeedShop(true);
+  ui_->ExecuteCabinRecruiterShop(true);  // the speed panel set the flag: ignored
+  frames(31);
+  EXPECT_EQ(at("Speed"), Vec2(300, 340));
+  EXPECT_EQ(at("Recruiter"), Vec2(0, 330));
+  ui_->ExecuteCabinRecruiterShop(false);  // clears the flag, moves the recruiter's panel alone
+  EXPECT_FALSE(ui_->isShopOn);
+  frames(31);
+  EXPECT_LT(at("Recruiter").x, 0.0f);
+  ui_->ExecuteCabinSpeedShop(false);  // the flag is already false: ignored
+  frames(31);
+  EXPECT_EQ(at("Speed"), Vec2(300, 340));
+  // Another show sets the flag again, and the hide after it works.
+  ui_->ExecuteCabinSpeedShop(true);
+  frames(31);
+  ui_->ExecuteCabinSpeedShop(false);
+  frames(31);
+  EXPECT_EQ(at("Speed"), Vec2(-500, 340));
+}
+
+// A panel that jumped to its place would pass every check made after the slide's time.
+TEST_F(Panels, PanelsAreHalfwayAfterHalfTheSlide) {
+  ui_->ExecutePowerMagnetPopUp(true);
+  ui_->ExecuteCabinSpeedShop(true);
+  EXPECT_EQ(at("Magnet"), Vec2(0, -600));
+  EXPECT_EQ(at("Speed"), Vec2(-500, 340));
+  frames(15);
+  expect_halfway("Magnet", {0, -600}, {0, 340});
+  expect_halfway("Speed", {-500, 340}, {300, 340});
 }
 
 TEST_F(Panels, TimerPanelsSlideAtTheirRowAndShowTheClockPattern) {
@@ -97,9 +165,14 @@
   EXPECT_EQ(at("MagnetTimer"), Vec2(150, -700));
 }
 
-// Positions are read without stepping a frame, so ResetPos has to set them directly instead of
-// starting a slide. All three panels end at the same point, whatever their own starting row was.
+// Positions are read without stepping a frame after the call, so ResetPos has to set them directly
+// instead of starting a slide. All three panels end at the same point, whatever their own starting
+// row was.
 TEST_F(Panels, ResetPosPutsTheSidePanelsOutAtOnce) {
+  // Speed starts where ResetPos puts it: shown first, it has a way to go back.
+  ui_->ExecuteCabinSpeedShop(true);
+  frames(31);
+  ASSERT_EQ(at("Speed"), Vec2(300, 340));
   ui_->ResetPos();
   EXPECT_EQ(at("Speed"), Vec2(-500, 340));
   EXPECT_EQ(at("Update"), Vec2(-500, 340));
